Make the draw-order sorts cope with two extreme inputs. `Sort` puts no upper limit on `howmanysorts`, so a caller who passes a very large count to get a finished sort pays for that many steps, even when the order has long been final. `SortScaled` becomes quadratic as soon as one sprite's `Scaled` is NaN, so a single bad value can stall a frame on a big table. Both calls should stop spending time on work that cannot change the order. The resulting draw order and the position where the next `Sort` resumes must stay exactly as they are today.

`Sort` rejects a method outside 0 to 7, a count below 1 and a table of fewer than two sprites, but it accepts any large `howmanysorts`. The loop then runs exactly that many times. Each step moves `SortCursor` on, wraps it to 2 when it passes `total`, and compares two neighbours in `ZList`. Nothing notices that the list is already in order, so a caller who passes the largest `int32_t` as a way of saying "sort completely" gets over two billion steps, nearly all of them without effect.

`SortScaled` has a related weakness. Without NaN it uses `std::stable_sort`, but one NaN in `Scaled` sends the whole list through pairwise exchange passes. These stop early only when a pass exchanges nothing. If a table of 2000 sprites has descending scales and a NaN in the last position, the passes make close to four million comparisons. A NaN scale is bad input, but it should not change the cost of the call so drastically.

For `Sort`, the steps go round the positions 2 to `total`, so `total - 1` consecutive steps compare each neighbouring pair once. If none of those steps exchanges anything, the list has not changed in the meantime and the same comparisons would give the same answers again. From then on, only the cursor moves. I therefore count consecutive steps without an exchange, reset the count on each exchange, and leave the loop when the count reaches `total - 1`. I don't want to clamp `howmanysorts` to a fixed maximum instead, because any clamp must also leave the cursor in the right place, and a limit safe for the worst order would still waste steps on a list that is already sorted.

The cursor is the part that is easy to get wrong. The sort is incremental, so the next call continues from `SortCursor`, and returning early without moving it would change which pair that call compares first. The remaining steps have to be applied to the cursor arithmetically, modulo `total - 1`. I reduce the remaining count before adding the cursor's offset, so the sum cannot overflow even for the largest count. At least one step has run by then, so the cursor is already within 2 to `total`.

Take five sprites with equal `Y`, the cursor at 1 and `Sort(1, 1000001)`. Today the loop makes 1000001 comparisons and leaves the cursor at 2. With the new code, four comparisons bring the cursor to 5 without an exchange, and 999997 steps remain. That number modulo 4 is 1, which takes the cursor from 5 round to 2, the same place. With two sprites the cycle has length 1 and the cursor simply stays at 2.

For `SortScaled`, the exchange passes have a simple closed form. Any comparison with NaN is false, so a NaN sprite is never exchanged, and no other sprite can get past it, because only neighbours trade places. Each run between NaN sprites is therefore sorted independently, and equal scales keep their order. A stable sort of each run gives the same list. A comparator that puts NaN first or last would be shorter, but it would move those sprites and change what is drawn on top.

With the scales 3, 1, NaN, 2, 0 in list order, the present passes give 1, 3, NaN, 0, 2. Sorting the two runs separately gives the same result. A list without NaN is one single run, so the separate `anyNaN` scan and the two branches collapse into one loop. Adjacent NaN sprites, or a NaN at either end, produce empty runs, which `std::stable_sort` accepts. The cursor is still set to `total + 1` afterwards.

Tests should pin results rather than timings. For `Sort`, I would compare one call with a large count against the same number of single-step calls, including counts that are not a multiple of `total - 1`, and then make one further step on both to expose a cursor difference. For `SortScaled`, NaN at the front, in the middle, at the end and in adjacent positions should be checked, with some equal scales in the runs. The signatures stay the same, so callers need no change.

@@ -15,6 +15,13 @@
 constexpr int64_t kBytesPerSprite =
     int64_t{sizeof(SpriteRecord)} + int64_t{sizeof(SpriteDataRecord)} + int64_t{sizeof(int32_t)};
 constexpr int64_t kMaxSprites = kMaxTableBytes / kBytesPerSprite;
+
+// Where the cursor of Sort stands after `steps` more steps. It goes round the positions
+// 2 to total and must already be at one of them.
+int32_t CursorAfter(int32_t cursor, int32_t steps, int32_t total) {
+  const int32_t places = total - 1;
+  return 2 + (cursor - 2 + steps % places) % places;
+}
 
 // The key of a sort method; whether b goes before a.
 bool ComesBefore(int32_t method, const SpriteRecord& b, const SpriteRecord& a) {
@@ -65,11 +72,22 @@
   const int32_t total = s.SpriteTotal();
   // With fewer than two sprites there is no pair to compare.
   if (sortmethod < 0 || sortmethod > 7 || howmanysorts < 1 || total < 2) return;
+  int32_t unchanged = 0;  // steps in a row that exchanged nothing
   for (int32_t step = 0; step < howmanysorts; ++step) {
+    if (unchanged == total - 1) {
+      // Every pair stands in order, so the steps left would only move the cursor.
+      s.SortCursor = CursorAfter(s.SortCursor, howmanysorts - step, total);
+      return;
+    }
     if (++s.SortCursor > total || s.SortCursor < 2) s.SortCursor = 2;
     int32_t& a = s.ZList[s.SortCursor - 1];
     int32_t& b = s.ZList[s.SortCursor];
-    if (ComesBefore(sortmethod, s.SpriteTable[b], s.SpriteTable[a])) std::swap(a, b);
+    if (ComesBefore(sortmethod, s.SpriteTable[b], s.SpriteTable[a])) {
+      std::swap(a, b);
+      unchanged = 0;
+    } else {
+      ++unchanged;
+    }
   }
 }
 
@@ -78,24 +96,16 @@
   const int32_t total = s.SpriteTotal();
   if (total < 1) return;
   const auto scaled = [&s](int32_t sprite) { return s.SpriteTable[sprite].Scaled; };
-  const bool anyNaN = std::any_of(s.ZList.begin(), s.ZList.end(),
-                                  [&](int32_t sprite) { return std::isnan(scaled(sprite)); });
-  if (!anyNaN) {
-    // A stable sort gives exactly what the pairwise exchange passes give.
-    std::stable_sort(s.ZList.begin(), s.ZList.end(),
-                     [&](int32_t a, int32_t b) { return scaled(a) < scaled(b); });
-  } else {
-    // NaN orders nothing; only the passes themselves say where such a sprite ends up.
-    for (int32_t pass = 1; pass <= total; ++pass) {
-      bool exchanged = false;
-      for (int32_t j = 2; j <= total; ++j) {
-        if (scaled(s.ZList[j - 1]) > scaled(s.ZList[j])) {
-          std::swap(s.ZList[j - 1], s.ZList[j]);
-          exchanged = true;
-        }
-      }
-      if (!exchanged) break;  // later passes would change nothing
-    }
+  // NaN orders nothing: in pairwise exchange passes such a sprite keeps its place and no
+  // other gets past it. A stable sort of each run between them gives exactly what the
+  // passes give; without NaN the whole list is one run.
+  int32_t* run = s.ZList.begin();
+  int32_t* const end = s.ZList.end();
+  while (run != end) {
+    int32_t* const stop =
+        std::find_if(run, end, [&](int32_t sprite) { return std::isnan(scaled(sprite)); });
+    std::stable_sort(run, stop, [&](int32_t a, int32_t b) { return scaled(a) < scaled(b); });
+    run = stop == end ? end : stop + 1;
   }
   // The cursor stands past the end, so the next Sort step starts with positions 1 and 2.
   s.SortCursor = total + 1;
